The tests for choosing an output device through File > Print check the outcome unevenly. Some confirm that no device is open and the main menu is back, others look only at the device name. The check that a new choice marks the chart as changed runs after a box was added, so the box alone can satisfy it. The limits are tested only well past their ends. Please make the tests that reach the parameter question check the same end state, make the changed mark meaningful, and cover Cancel in the device list, answering No for a second driver, and ports, names and lists at their limits.

These tests all do the same thing at their core: they put a box on the chart, send IDM_PRINT and look at what is left behind. Each one spells that sequence out itself, and the checks that follow have drifted apart. DefaultPrinterTest and DeviceChoiceTest look at szDevice, hPrinterDC and bMainMenu. The test that clicks OK with nothing selected looks only at szDevice, and so does the one with the long device name.

That unevenness matters because none of these devices can be opened. Whatever the user picks, the program has to end without a printer DC and with the main menu in place. If the path through Cancel in DEVICES left view-page mode switched on, the test that takes this path today would still pass, since it only compares szDevice with an empty string.

The weakest check is the one on bChartChanged in SelectNewListsTheDevicesSortedAndTakesTheFirstPort. It adds a box, prints and then expects 1. AddBox adds its rectangle as an editing command would, and bChartChanged is set by every change of the chart, so the mark is probably 1 before IDM_PRINT is even sent. CancelInTheQuestionChangesNothing already knows this: it sets bChartChanged to 0 after AddBox, and its comment explains why.

With the present lines the sequence in the select-new test is therefore: the box is added, the mark is probably 1, the command runs, and the expected 1 is found whether or not the choice of a device set it. With the mark cleared between AddBox and Command, the value is 0 when printing starts, and a final 1 can only come from the print command. The comment in that test says that choosing a new device marks the chart even when the device fails to open. I rely on that statement, and a run of this test is what confirms it.

I put the sequence into one helper, PrintABox, which adds the box, clears the mark and sends the command. The comment about a chart without objects moves there as well, because it explains why a box is needed at all. The box now carries the text "box" in every test that uses the helper. The default printer cases already print such a box, so this should not affect the choice of a device.

The end state gets its own helper, ExpectNoDevice, which takes the expected szDevice and also checks hPrinterDC and bMainMenu. The two parameterized tests lose nothing by this, since those are the three checks they make today. The other tests gain the ones they lacked. Expectations that belong to a single test, such as szPort, szDriver and the count of boxes, stay where they are.

I considered a new fixture class derived from OutputTest for these helpers. That would move the existing tests to another suite name, and anything that filters tests by name would notice. Free functions in the anonymous namespace avoid this, and CannotWrite already sets the pattern. The scripts are public members of the fixture's base, but handing over just boxes or dialogs shows at the call which script is being filled.

Three boxes recur when the driver question is answered with No: the question, the CreateDC diagnostic and the message naming driver, device and port. ExpectFailureAtCreateDC queues them in that order. The long-name test currently matches only "Module: UserSelectsParameters" for the second box. Through the helper it matches the fuller text with hPrinterDC and CreateDC, which the select-new test expects on the same path.

The first boundary is the port of the default printer. The existing case feeds a path that goes on after "/a/port/name/much/longer/than/" and expects it to be cut to that text, which is exactly 30 characters. A port that is those 30 characters to begin with is not tried, so an implementation that dropped a character only from a port that just fits would go unnoticed. The new case gives that port and expects it back whole, both in szPort and in the message.

The second boundary is the entry in the list box. DEVICELINESIZE is 46, which leaves 45 characters and a terminating zero. The present test uses a name of 60 characters, far past the limit. I take the first 44, 45 and 46 characters of the same name. At 45 the entry must equal the name, ending in "forty-". At 46 the name ends in "forty-f", the entry loses the final "f", and szDevice must still hold all 46 characters.

The third boundary is the number of devices. MAXDEVICES is 20, and the present test has 25 entries. The new list cases use 1, 20, 21 and 24 numbered printers. With 20 printers and Printer 120 as the default, the list must have 20 entries with position 19 selected, and OK must lead to the port LPT120: rather than the LPT1: of the default line. Giving each printer a port with its own number is what makes that visible. With 24 printers and Printer 121 as the default, the default is not among the first 20, so nothing is selected and the test leaves through Cancel.

I let the default selection pick the last entry instead of clicking it with SelectEntry. With 20 entries the list may have to scroll, and whether a scripted click reaches an entry out of view still has to be checked. The default printer is preselected in the existing tests, so clicking OK is enough and the case stays about the list itself.

Two paths through the dialogs are also missing. Cancel in DEVICES is tried only after a failed OK with nothing selected, so I add a test where Office Laser is selected at position 3 and Cancel must still leave szDevice empty and show no box. For the printer Another, the answers Cancel and Yes are covered but not No. The new choice case expects the CreateDC diagnostic and the message with HPPCL and COM1:, without the LoadLibrary message that the Yes case shows first.

I deliberately leave some combinations out. What happens when the driver question is cancelled for a printer whose port is None depends on the order of two checks in the program, and nothing in these tests settles that order. The same goes for bChartChanged after Cancel in the device list. I would rather pin down only what the existing expectations already imply, so that a failure points to a change in the program and not to a guess of mine.

@@ -1,9 +1,9 @@
 // Choosing the output device from win.ini through File > Print: the default
 // printer with "Use existing printing parameters.", the DEVICES list with
 // "Select new printing parameters.", the driver question, the port check,
-// and names longer than the lists hold. None of these devices has a driver
-// of the system, so every path that gets as far ends at CreateDC with its
-// message naming driver, device and port.
+// and ports, names and lists at the most they hold and past it. None of these
+// devices has a driver of the system, so every path that gets as far ends at
+// CreateDC with its message naming driver, device and port.
 #include "output/output.h"
 #include "shell/shell.h"
 #include "tests/output/output_fixture.h"
@@ -19,6 +19,31 @@
     char sz[400];
     snprintf(sz, sizeof(sz), kCannotWrite, driver.c_str(), device.c_str(), port.c_str());
     return sz;
+}
+
+// Answers the first question with "Select new printing parameters.", so that DEVICES opens next.
+void ChooseNewParameters(harness::DialogScript& dialogs) {
+    dialogs.On("DEFAULT").Click(IDC_SELECTNEW).Click(IDOK);
+}
+
+// The position selected in the list of DEVICES, LB_ERR for none.
+int Selected(HWND hDlg) { return (int)SendDlgItemMessage(hDlg, IDC_DEVICELIST, LB_GETCURSEL, 0, 0); }
+
+// Prints a chart of one box. A chart without objects would end at "There is nothing to print." and
+// not reach the choice of a device. The box itself counts as a change of the chart, so the mark is
+// cleared after it: a 1 afterwards can only come from the print command.
+void PrintABox() {
+    AddBox(0, 0, 4, 2, "box");
+    bChartChanged = 0;
+    Command(IDM_PRINT);
+}
+
+// How every choice of a device ends here: the name may have been taken over, but nothing is open
+// and the main menu is back.
+void ExpectNoDevice(const std::string& device) {
+    EXPECT_EQ(std::string(szDevice), device);
+    EXPECT_EQ(hPrinterDC, 0);
+    EXPECT_EQ(bMainMenu, 1) << "view-page mode without a device";
 }
 
 // The device and port are expected even though printing fails: they show how far the line from
@@ -47,15 +72,10 @@
     for (const auto& text : c.messages) boxes.Expect(text, IDOK);
     dialogs.On("DEFAULT").Do([](HWND hDlg) { EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_USEEXISTING), 1u); }).Click(IDOK);
     run.Then([&] {
-        // A chart without objects would end at "There is nothing to print." and not reach the
-        // choice of a device.
-        AddBox(0, 0, 4, 2, "box");
-        Command(IDM_PRINT);
+        PrintABox();
         EXPECT_EQ(Texts(boxes), c.messages);
-        EXPECT_STREQ(szDevice, c.device);
+        ExpectNoDevice(c.device);
         EXPECT_STREQ(szPort, c.port);
-        EXPECT_EQ(hPrinterDC, 0);
-        EXPECT_EQ(bMainMenu, 1) << "view-page mode without a device";
     });
     run.Run();
 }
@@ -102,6 +122,13 @@
                      kPrintItFailed},
                     "Laser",
                     "None"},
+        // Exactly the 30 characters that the next case is cut to.
+        DefaultCase{"APortThatFillsItsFieldStaysWhole",
+                    "Laser,PSCRIPT,/a/port/name/much/longer/than/",
+                    {"hPrinterDC = NULL\nFunction: CreateDC\nModule: UsePrinterDefaults",
+                     CannotWrite("PSCRIPT", "Laser", "/a/port/name/much/longer/than/"), kPrintItFailed},
+                    "Laser",
+                    "/a/port/name/much/longer/than/"},
         DefaultCase{"APortLongerThanItsFieldIsCut",
                     "Laser,PSCRIPT,/a/port/name/much/longer/than/thirty/chars",
                     {"hPrinterDC = NULL\nFunction: CreateDC\nModule: UsePrinterDefaults",
@@ -123,32 +150,35 @@
 
 const char kQuestion[] = "Do you want to see the dialog box associated with your particular model of printer";
 
+// The boxes after OK in DEVICES for a device of the driver PSCRIPT. The answer No skips the dialog
+// of the driver, so the next step is CreateDC, which fails.
+void ExpectFailureAtCreateDC(harness::MessageBoxScript& boxes, const std::string& device, const std::string& port) {
+    boxes.Expect(kQuestion, IDNO)
+        .Expect("hPrinterDC = NULL\nFunction: CreateDC\nModule: UserSelectsParameters", IDOK)
+        .Expect(CannotWrite("PSCRIPT", device, port), IDOK);
+}
+
 TEST_F(OutputTest, SelectNewListsTheDevicesSortedAndTakesTheFirstPort) {
     WriteWinIni(kDevices);
-    // The answer No skips the dialog of the driver, so the next step is CreateDC.
-    boxes.Expect(kQuestion, IDNO)
-        .Expect("hPrinterDC = NULL\nFunction: CreateDC\nModule: UserSelectsParameters", IDOK)
-        .Expect(CannotWrite("PSCRIPT", "Office Laser", "LPT2:"), IDOK);
-    dialogs.On("DEFAULT").Click(IDC_SELECTNEW).Click(IDOK);
+    ExpectFailureAtCreateDC(boxes, "Office Laser", "LPT2:");
+    ChooseNewParameters(dialogs);
     dialogs.On("DEVICES")
         .Do([](HWND hDlg) {
             EXPECT_EQ(ListEntries(hDlg, IDC_DEVICELIST),
                       (std::vector<std::string>{"Another", "Broken", "Draft Printer", "Office Laser"}));
             // The default printer is selected at first.
-            EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_DEVICELIST, LB_GETCURSEL, 0, 0), 3);
+            EXPECT_EQ(Selected(hDlg), 3);
         })
         .Click(IDOK);
     run.Then([&] {
-        AddBox(0, 0, 4, 2);
-        Command(IDM_PRINT);
-        EXPECT_STREQ(szDevice, "Office Laser");
+        PrintABox();
+        ExpectNoDevice("Office Laser");
         EXPECT_STREQ(szDriver, "PSCRIPT");
         // The first port of the entry "PSCRIPT,LPT2:,LPT3:", not the LPT1: of the default line.
         EXPECT_STREQ(szPort, "LPT2:");
         // Choosing a new device marks the chart as changed, even though the device could not be
         // opened.
         EXPECT_EQ(bChartChanged, 1);
-        EXPECT_EQ(bMainMenu, 1);
     });
     run.Run();
 }
@@ -173,16 +203,13 @@
     // The question comes before the messages of the case, so it has to be expected first.
     if (c.answer) boxes.Expect(kQuestion, c.answer);
     for (const auto& text : c.messages) boxes.Expect(text, IDOK);
-    dialogs.On("DEFAULT").Click(IDC_SELECTNEW).Click(IDOK);
+    ChooseNewParameters(dialogs);
     dialogs.On("DEVICES").SelectEntry(IDC_DEVICELIST, c.entry).Click(IDOK);
     run.Then([&] {
-        AddBox(0, 0, 4, 2);
-        Command(IDM_PRINT);
+        PrintABox();
         // The case PortNone, for example, must show two boxes: the question and its one message.
         EXPECT_EQ(Texts(boxes).size(), c.messages.size() + (c.answer ? 1u : 0u));
-        EXPECT_STREQ(szDevice, c.device);
-        EXPECT_EQ(hPrinterDC, 0);
-        EXPECT_EQ(bMainMenu, 1);
+        ExpectNoDevice(c.device);
     });
     run.Run();
 }
@@ -201,6 +228,14 @@
                    "Draft Printer"},
         ChoiceCase{"EmptyEntry", 1, 0, {kNotEnoughInfo}, ""},
         ChoiceCase{"CancelStopsAtTheQuestion", 0, IDCANCEL, {}, "Another"},
+        // No ends at the same CreateDC as Yes below, but does not try to
+        // load the driver module first.
+        ChoiceCase{"NoGoesStraightToCreateDC",
+                   0,
+                   IDNO,
+                   {"hPrinterDC = NULL\nFunction: CreateDC\nModule: UserSelectsParameters",
+                    CannotWrite("HPPCL", "Another", "COM1:")},
+                   "Another"},
         // The driver module cannot be loaded: the selection goes on as if
         // its dialog had been confirmed.
         ChoiceCase{"DriverDialogWithoutADriver",
@@ -218,31 +253,53 @@
 TEST_F(OutputTest, DevicesOkWithNothingSelectedStays) {
     WriteWinIni("[windows]\ndevice=Elsewhere,PSCRIPT,LPT1:\n[devices]\nOne=PSCRIPT,LPT1:\nTwo=PSCRIPT,LPT1:\n");
     boxes.Expect("Nothing was selected in the list box.", IDOK);
-    dialogs.On("DEFAULT").Click(IDC_SELECTNEW).Click(IDOK);
+    ChooseNewParameters(dialogs);
     dialogs.On("DEVICES")
-        .Do([](HWND hDlg) { EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_DEVICELIST, LB_GETCURSEL, 0, 0), LB_ERR); })
+        .Do([](HWND hDlg) { EXPECT_EQ(Selected(hDlg), LB_ERR); })
         .Click(IDOK)
         .Do([](HWND hDlg) { EXPECT_TRUE(IsWindow(hDlg)); })
         .Click(IDCANCEL);
     run.Then([&] {
-        AddBox(0, 0, 4, 2);
-        Command(IDM_PRINT);
-        EXPECT_STREQ(szDevice, "");
-    });
-    run.Run();
+        PrintABox();
+        ExpectNoDevice("");
+    });
+    run.Run();
+}
+
+// The default printer is selected when Cancel is clicked, and still it must not be taken.
+TEST_F(OutputTest, CancelInTheListTakesNoDevice) {
+    WriteWinIni(kDevices);
+    ChooseNewParameters(dialogs);
+    dialogs.On("DEVICES").Do([](HWND hDlg) { EXPECT_EQ(Selected(hDlg), 3); }).Click(IDCANCEL);
+    run.Then([&] {
+        PrintABox();
+        EXPECT_TRUE(boxes.Seen().empty());
+        ExpectNoDevice("");
+    });
+    run.Run();
+}
+
+const char kLongName[] = "A printer whose name runs on well past forty-five characters";
+
+// Lines of [devices] for Printer 101 and up. Each port has the number of its printer, so that a
+// message shows which line was read.
+std::string NumberedDevices(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; i++) {
+        const std::string number = std::to_string(100 + i);
+        lines += "Printer " + number + "=PSCRIPT,LPT" + number + ":\n";
+    }
+    return lines;
 }
 
 // There are 25 devices, the long name and Printer 101 to 124, of which the list takes the first 20
 // in the order of win.ini. The last is therefore Printer 119.
 TEST_F(OutputTest, ManyAndLongDeviceNamesListTheFirstTwentyCutToTheirEntries) {
-    const std::string longName = "A printer whose name runs on well past forty-five characters";
-    std::string ini = "[windows]\ndevice=" + longName + ",PSCRIPT,LPT1:\n[devices]\n" + longName + "=PSCRIPT,LPT9:\n";
-    for (int i = 1; i <= 24; i++) ini += "Printer " + std::to_string(100 + i) + "=PSCRIPT,LPT1:\n";
-    WriteWinIni(ini);
-    boxes.Expect(kQuestion, IDNO)
-        .Expect("Module: UserSelectsParameters", IDOK)
-        .Expect(CannotWrite("PSCRIPT", longName, "LPT9:"), IDOK);
-    dialogs.On("DEFAULT").Click(IDC_SELECTNEW).Click(IDOK);
+    const std::string longName = kLongName;
+    WriteWinIni("[windows]\ndevice=" + longName + ",PSCRIPT,LPT1:\n[devices]\n" + longName + "=PSCRIPT,LPT9:\n" +
+                NumberedDevices(24));
+    ExpectFailureAtCreateDC(boxes, longName, "LPT9:");
+    ChooseNewParameters(dialogs);
     dialogs.On("DEVICES")
         .Do([&](HWND hDlg) {
             std::vector<std::string> entries = ListEntries(hDlg, IDC_DEVICELIST);
@@ -250,18 +307,85 @@
             // The entry shows 45 of the 60 characters.
             EXPECT_EQ(entries.front(), longName.substr(0, 45));
             EXPECT_EQ(entries.back(), "Printer 119");
-            EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_DEVICELIST, LB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(Selected(hDlg), 0);
         })
         .Click(IDOK);
     run.Then([&] {
-        AddBox(0, 0, 4, 2);
-        Command(IDM_PRINT);
+        PrintABox();
         // The full name is needed here, not the shortened entry: the choice has to lead back to
         // the name as win.ini has it.
-        EXPECT_EQ(std::string(szDevice), longName);
-    });
-    run.Run();
-}
+        ExpectNoDevice(longName);
+    });
+    run.Run();
+}
+
+// The parameter is the length of the device name; an entry of the list shows up to 45 characters.
+class DeviceNameLengthTest : public OutputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceNameLengthTest, TheEntryMayBeCutButTheWholeNameIsTaken) {
+    const std::string name = std::string(kLongName).substr(0, GetParam());
+    WriteWinIni("[windows]\ndevice=" + name + ",PSCRIPT,LPT1:\n[devices]\nOther=PSCRIPT,LPT1:\n" + name +
+                "=PSCRIPT,LPT9:\n");
+    ExpectFailureAtCreateDC(boxes, name, "LPT9:");
+    ChooseNewParameters(dialogs);
+    dialogs.On("DEVICES")
+        .Do([&](HWND hDlg) {
+            EXPECT_EQ(ListEntries(hDlg, IDC_DEVICELIST), (std::vector<std::string>{name.substr(0, 45), "Other"}));
+            EXPECT_EQ(Selected(hDlg), 0);
+        })
+        .Click(IDOK);
+    run.Then([&] {
+        PrintABox();
+        ExpectNoDevice(name);
+    });
+    run.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DeviceNameLengthTest, ::testing::Values(44, 45, 46),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
+struct ListCase {
+    const char* name;
+    int devices;         // lines in [devices], Printer 101 and up
+    int defaultPrinter;  // which of them is the default, counted from 1
+    int listed;          // entries in the list
+    int selected;        // position selected at first, LB_ERR: none
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceListTest : public OutputTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DeviceListTest, TheListEndsAtTheTwentiethDevice) {
+    const ListCase& c = GetParam();
+    const std::string number = std::to_string(100 + c.defaultPrinter);
+    const std::string device = "Printer " + number;
+    const bool selected = c.selected != LB_ERR;
+    WriteWinIni("[windows]\ndevice=" + device + ",PSCRIPT,LPT1:\n[devices]\n" + NumberedDevices(c.devices));
+    if (selected) ExpectFailureAtCreateDC(boxes, device, "LPT" + number + ":");
+    ChooseNewParameters(dialogs);
+    // OK takes the default printer; where the list does not reach it, only Cancel leads out.
+    dialogs.On("DEVICES")
+        .Do([&](HWND hDlg) {
+            std::vector<std::string> entries = ListEntries(hDlg, IDC_DEVICELIST);
+            ASSERT_EQ(entries.size(), (size_t)c.listed);
+            EXPECT_EQ(entries.front(), "Printer 101");
+            EXPECT_EQ(entries.back(), "Printer " + std::to_string(100 + c.listed));
+            EXPECT_EQ(Selected(hDlg), c.selected);
+        })
+        .Click(selected ? IDOK : IDCANCEL);
+    run.Then([&] {
+        PrintABox();
+        ExpectNoDevice(selected ? device : std::string());
+    });
+    run.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceListTest,
+                         ::testing::Values(ListCase{"OneDevice", 1, 1, 1, 0}, ListCase{"AFullList", 20, 20, 20, 19},
+                                           ListCase{"OneDeviceTooMany", 21, 20, 20, 19},
+                                           ListCase{"TheDefaultIsPastTheEnd", 24, 21, 20, LB_ERR}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No dialog is prepared, because the message has to come before the first one opens.
 TEST_F(OutputTest, AChartWithoutObjectsHasNothingToPrint) {
@@ -280,14 +404,9 @@
     WriteWinIni(kDevices);
     dialogs.On("DEFAULT").Click(IDCANCEL);
     run.Then([&] {
-        AddBox(0, 0, 4, 2);
-        // Set to 0 after the box is added, so that a 1 afterwards could only come from the print
-        // command.
-        bChartChanged = 0;
-        Command(IDM_PRINT);
+        PrintABox();
         EXPECT_EQ(bChartChanged, 0);
-        EXPECT_STREQ(szDevice, "");
-        EXPECT_EQ(bMainMenu, 1);
+        ExpectNoDevice("");
     });
     run.Run();
 }
